The image module tests load each texture through gdk-pixbuf's one-shot load, its incremental loader and Qt, but judge the three with hand-copied assertions that have drifted apart. When a Qt load that should succeed fails, the test reports only a false boolean, although the plugin's message was captured. Judge the three paths by the same rules, so that a failed load that should have succeeded shows its message, and make a mismatch with qmotool's pixels or a fuzz seed's expected outcome name its path. Keep what the tests expect, their inputs and their piece sizes.

The tests load one texture in three ways: gdk-pixbuf's one-shot load by name, its incremental loader fed in pieces, and Qt's reader. Each way ends in the same facts, namely whether it worked, the pixels, and an error text. The code holds those facts in two unrelated structs, `PixbufResult` and `QtResult`, which share the fields `ok`, `pixels` and `error`. `QtResult` only adds `format`. Because the types are unrelated, no plain function can take either of them, and each test writes out its checks once per way.

The copies are no longer equal. In the comparisons with qmotool's pixels, both gdk-pixbuf results are asserted with `<< file.error`, `<< pieces.error` or `<< bytes.error`, while the Qt result is asserted with a bare `ASSERT_TRUE(qt.ok)`. The test that finds a texture by its magic has the same gap. The comment on `QtResult::error` says that it holds what the plugin logged, so the useful text is already there at the moment the assertion discards it.

Suppose the Qt plugin refuses `padded.gct` and logs "Read beyond end of file". Under the present lines the failure says that `qt.ok` is false where true was expected, and someone has to rerun the load by other means to learn why. If the one-shot gdk-pixbuf load refuses the same file, its message is printed. With one shared check, the Qt failure carries "Read beyond end of file" too, under a trace that names Qt.

The root of this is the type split, so I start there. One `LoadResult` holds the three common fields, and `QtResult` derives from it and keeps only `format`. The reading code that fills `r.ok`, `r.pixels` and `r.error` keeps working, since those names are now inherited. The gdk-pixbuf functions return `LoadResult` directly, because they have nothing to add to it.

I considered leaving both structs alone and writing the checks as function templates. That would need fewer changes, but it would keep two declarations of the same fields and hide the relation between them behind a template parameter. Deriving `QtResult` from a struct still called `PixbufResult` would also compile, but it would say that a Qt result is a kind of pixbuf result, which is misleading. A neutral base name costs a few changed declarations and reads correctly everywhere.

Two checks cover the repeated assertions. `ExpectPixels` asserts that a load worked, prints its error if it did not, and compares the pixels with the expected ones. `ExpectOutcome` takes the expected error text and treats an empty text as success, which is the rule the fuzz test already applies through `seed.error.empty()`. Both put the name of the path into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for all three paths.

`ExpectPixels` deliberately does not demand an empty `error` on success. The present comparisons do not demand it either, and the Qt field collects whatever the plugin logs, which may probably include a remark about a file that still loads. Adding such a demand would be a new expectation rather than a simplification. Where the fuzz test does require both the flag and the text, `ExpectOutcome` keeps both.

The one-shot load needs care in the fuzz test, because gdk-pixbuf puts its own prefix before a file's error. `FileError` builds that prefixed text and returns an empty string for an empty error. For a seed whose error is "Read beyond end of file", the one-shot load must fail with the prefixed text, and the other two paths must fail with the bare text. For a seed with an empty error, `FileError` also yields an empty string, so `error.empty()` gives the same expected flag as `seed.error.empty()` does today.

The fuzz test has a second repetition. For the whole seed, and again for every shortened version, it writes the bytes to `path`, loads that file, feeds the same bytes to the incremental loader and hands them to Qt as "gct". I put this sequence into `LoadEachWay`, which returns the three results together as `Loads`. The piece size remains an argument, so the whole seed is still fed 1000 bytes at a time and the shortened bytes 100 at a time.

The file must be written before gdk-pixbuf opens it, since `path` is reused for each seed and cut. `LoadEachWay` writes first and then builds its return value from a braced list, whose elements are evaluated from left to right, so the loads keep their present order. I declare the Qt member as `QtResult` rather than `LoadResult`, so that returning it does not slice off `format`.

For the shortened files I leave the conditions as they are and only read them from the grouped results. A cut at 27 bytes still has to fail in the one-shot load and to give "Read beyond end of file" in the other two. A cut at 28 bytes or more still only has to succeed or fail alike in all three. `ExpectOutcome` does not fit there, because the later cuts have no fixed message to expect.

One effect appears only when something fails. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a failed one-shot load ends the comparison test at once, whereas after this change the incremental and Qt loads are still judged, and the loop goes on to the remaining files. That is safe, because a failed result holds default, empty `Pixels` and no pointer that could be dangling. It is also more useful, since it shows whether one module or both are broken.

The Qt comparison of the sample textures also checks that the format is "gct". I keep that result in a local variable and keep the check beside it, instead of moving it into `ExpectPixels`. The padded and wrong-magic cases make no such check today, and Qt's guess at the format may well depend on the magic, so spreading the check to them could assert something untrue.

No new test case is needed, since these are the tests themselves and their expectations carry over. What deserves a check is that every former assertion still has a counterpart: success and equal pixels for each path against qmotool's output, flag and message for each path on every seed, and agreement among the paths on valid seeds and on cuts. The comment about the one-shot load moves to `PixbufFromFile`, which it describes, because the shared struct now serves both toolkits.

@@ -57,20 +57,34 @@
     return FromQImage(QImage(QString::fromStdString(png), "PNG"));
 }
 
-// gdk-pixbuf's one-shot load of a file (the module's `load`): the pixels or the error.
-struct PixbufResult {
+// What one load gives, through either toolkit: the pixels or the error.
+struct LoadResult {
     bool ok = false;
     Pixels pixels;
-    std::string error;
+    std::string error;  // gdk-pixbuf's message, or what the Qt plugin logged
 };
+
+// The load worked and gave these pixels; `way` names the path it took.
+void ExpectPixels(const char* way, const LoadResult& r, const Pixels& want) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.pixels == want);
+}
+
+// The load failed with this error, or worked without one when `error` is empty.
+void ExpectOutcome(const char* way, const LoadResult& r, const std::string& error) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(r.ok, error.empty());
+    EXPECT_EQ(r.error, error);
+}
 
 // gdk-pixbuf puts "Failed to load image “PATH”: " before a file's error.
 std::string FileError(const std::string& path, const std::string& error) {
     return error.empty() ? "" : "Failed to load image \u201C" + path + "\u201D: " + error;
 }
 
-PixbufResult TakePixbuf(GdkPixbuf* pixbuf, GError* error) {
-    PixbufResult r;
+LoadResult TakePixbuf(GdkPixbuf* pixbuf, GError* error) {
+    LoadResult r;
     if (pixbuf) {
         r.ok = true;
         r.pixels = FromPixbuf(pixbuf);
@@ -83,7 +97,8 @@
     return r;
 }
 
-PixbufResult PixbufFromFile(const std::string& path) {
+// gdk-pixbuf's one-shot load of a file (the module's `load`).
+LoadResult PixbufFromFile(const std::string& path) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     return TakePixbuf(pixbuf, error);
@@ -91,7 +106,7 @@
 
 // The incremental path (begin_load, load_increment, stop_load), fed `piece` bytes at a
 // time as a file manager's loader is.
-PixbufResult PixbufIncremental(const Bytes& bytes, size_t piece) {
+LoadResult PixbufIncremental(const Bytes& bytes, size_t piece) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gct", &error);
     if (!loader) return TakePixbuf(nullptr, error);
@@ -107,11 +122,8 @@
     return TakePixbuf(pixbuf, error);
 }
 
-struct QtResult {
-    bool ok = false;
-    Pixels pixels;
+struct QtResult : LoadResult {
     QByteArray format;
-    std::string error;  // what the plugin logged
 };
 
 std::string* g_qtMessages = nullptr;
@@ -157,17 +169,11 @@
         const Pixels tool = ToolPixels(path, dir);
         ASSERT_EQ(tool.width, 256);
 
-        const PixbufResult file = PixbufFromFile(path);
-        ASSERT_TRUE(file.ok) << file.error;
-        EXPECT_TRUE(file.pixels == tool);
-        const PixbufResult pieces = PixbufIncremental(fixtures::ReadBytes(path), 4000);
-        ASSERT_TRUE(pieces.ok) << pieces.error;
-        EXPECT_TRUE(pieces.pixels == tool);
-
+        ExpectPixels("gdk-pixbuf, one-shot", PixbufFromFile(path), tool);
+        ExpectPixels("gdk-pixbuf, incremental", PixbufIncremental(fixtures::ReadBytes(path), 4000), tool);
         const QtResult qt = QtFromFile(path);
-        ASSERT_TRUE(qt.ok);
+        ExpectPixels("Qt", qt, tool);
         EXPECT_EQ(qt.format, "gct");
-        EXPECT_TRUE(qt.pixels == tool);
 
         // What a file dialog asks: the format and the size only.
         int width = 0, height = 0;
@@ -205,15 +211,9 @@
         const Pixels tool = ToolPixels(path, dir);
         ASSERT_EQ(tool.width, 5);
         ASSERT_EQ(tool.height, 3);
-        const PixbufResult file = PixbufFromFile(path);
-        ASSERT_TRUE(file.ok) << file.error;
-        EXPECT_TRUE(file.pixels == tool);
-        const PixbufResult bytes = PixbufIncremental(c.bytes, 1);
-        ASSERT_TRUE(bytes.ok) << bytes.error;
-        EXPECT_TRUE(bytes.pixels == tool);
-        const QtResult qt = QtFromFile(path);
-        ASSERT_TRUE(qt.ok);
-        EXPECT_TRUE(qt.pixels == tool);
+        ExpectPixels("gdk-pixbuf, one-shot", PixbufFromFile(path), tool);
+        ExpectPixels("gdk-pixbuf, incremental", PixbufIncremental(c.bytes, 1), tool);
+        ExpectPixels("Qt", QtFromFile(path), tool);
     }
 }
 
@@ -230,6 +230,18 @@
     return seeds;
 }
 
+// One file's bytes through each path: written to `path` and loaded from there by
+// gdk-pixbuf, fed to its loader `piece` bytes at a time, and read by Qt as "gct".
+struct Loads {
+    LoadResult file, pieces;
+    QtResult qt;
+};
+
+Loads LoadEachWay(const std::string& path, const Bytes& bytes, size_t piece) {
+    fixtures::WriteFile(path, bytes);
+    return {PixbufFromFile(path), PixbufIncremental(bytes, piece), QtFromBytes(bytes, "gct")};
+}
+
 TEST(ImageModules, FuzzSeedsAndTheirTruncationsFailCleanly) {
     testutil::TempDir dir;
     const std::string path = dir.File("seed.gct");
@@ -237,18 +249,12 @@
     ASSERT_GT(seeds.size(), fixtures::Seeds("gct_reader").size());
     for (const fixtures::Seed& seed : seeds) {
         SCOPED_TRACE(seed.error);
-        fixtures::WriteFile(path, seed.bytes);
-        const PixbufResult file = PixbufFromFile(path);
-        const PixbufResult pieces = PixbufIncremental(seed.bytes, 1000);
-        const QtResult qt = QtFromBytes(seed.bytes, "gct");
-        EXPECT_EQ(file.ok, seed.error.empty());
-        EXPECT_EQ(file.error, FileError(path, seed.error));
-        EXPECT_EQ(pieces.ok, seed.error.empty());
-        EXPECT_EQ(pieces.error, seed.error);
-        EXPECT_EQ(qt.ok, seed.error.empty());
-        EXPECT_EQ(qt.error, seed.error);
-        if (file.ok) {
-            EXPECT_TRUE(file.pixels == pieces.pixels && file.pixels == qt.pixels);
+        const Loads whole = LoadEachWay(path, seed.bytes, 1000);
+        ExpectOutcome("gdk-pixbuf, one-shot", whole.file, FileError(path, seed.error));
+        ExpectOutcome("gdk-pixbuf, incremental", whole.pieces, seed.error);
+        ExpectOutcome("Qt", whole.qt, seed.error);
+        if (whole.file.ok) {
+            EXPECT_TRUE(whole.file.pixels == whole.pieces.pixels && whole.file.pixels == whole.qt.pixels);
         }
 
         for (size_t cut : {size_t {0}, size_t {7}, size_t {8}, size_t {16}, size_t {17}, size_t {27},
@@ -256,17 +262,14 @@
             if (cut >= seed.bytes.size()) continue;
             SCOPED_TRACE(cut);
             const Bytes cutBytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            fixtures::WriteFile(path, cutBytes);
-            const PixbufResult cutFile = PixbufFromFile(path);
-            const PixbufResult cutPieces = PixbufIncremental(cutBytes, 100);
-            const QtResult cutQt = QtFromBytes(cutBytes, "gct");
+            const Loads part = LoadEachWay(path, cutBytes, 100);
             if (cut < 28) {  // the header or the block's header cut
-                EXPECT_FALSE(cutFile.ok);
-                EXPECT_EQ(cutPieces.error, "Read beyond end of file");
-                EXPECT_EQ(cutQt.error, "Read beyond end of file");
+                EXPECT_FALSE(part.file.ok);
+                EXPECT_EQ(part.pieces.error, "Read beyond end of file");
+                EXPECT_EQ(part.qt.error, "Read beyond end of file");
             }
-            EXPECT_EQ(cutFile.ok, cutPieces.ok);
-            EXPECT_EQ(cutPieces.ok, cutQt.ok);
+            EXPECT_EQ(part.file.ok, part.pieces.ok);
+            EXPECT_EQ(part.pieces.ok, part.qt.ok);
         }
     }
 }
@@ -306,11 +309,11 @@
     testutil::TempDir dir;
     const Bytes bytes = fixtures::GctFile(16, 16, fixtures::ZlibBlock(fixtures::FlatImage(16, 16, 5)));
     fixtures::WriteFile(dir.File("texture.bin"), bytes);
-    const PixbufResult file = PixbufFromFile(dir.File("texture.bin"));
+    const LoadResult file = PixbufFromFile(dir.File("texture.bin"));
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.pixels.width, 16);
     const QtResult qt = QtFromBytes(bytes, "");
-    ASSERT_TRUE(qt.ok);
+    ASSERT_TRUE(qt.ok) << qt.error;
     EXPECT_EQ(qt.format, "gct");
     EXPECT_TRUE(qt.pixels == file.pixels);
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("gct"));
